Copying an insert effect can give the destination wrong settings and still report success. If the source effect's parameter count, parameter values or enable state cannot be read from memory, the copy treats them as 0. A slot copy should instead be refused before anything is written to the destination program, and the advance check should refuse such a slot too. Copies of readable effects must stay as they are.

The problem is in how `padmix_slot_copy` reads the source effect. It fetches the parameter count, the enable word and each parameter value through `peek_u32` with a default of 0. That function returns the default when an address cannot be read, so a failed read looks exactly like a stored 0. For a parameter, the zero bits become 0.0f and go out through `write` as if the user had set them. For the enable word, the copied effect is switched off. For the count, the loop does not run at all, and the new effect keeps whatever values it was loaded with. In all three cases the function still logs a completed copy and returns 0.

Take slot 0 with a readable count of 3 and an unreadable value block. The present lines write 0.0f to parameters 0x6000, 0x6001 and 0x6002, then write the enable state and return 0. With the new lines the block read fails, so the function returns -1 and the destination receives no write. For a readable effect with a count of 3 and values 0.5, 1.0 and 0.25, both versions write those three values to the same three ids. A readable count of 100 is still capped at 64.

`peek_bytes` reports failure separately from the data, so I use it for all three reads and gather them in one helper. I could keep `peek_u32` and pass an unlikely default, but any 32-bit pattern could in principle be a real value, so the ambiguity would remain. Skipping only the unreadable parameters is no better, because the result would be a half-copied effect that still reports success. Reading the values as one block also replaces up to 64 separate reads.

The timing matters as much as the detection. Today the source settings are read after the inserts switch and the effect id have been written, so a refusal at that point would leave a changed program behind. I therefore read everything right after `source` is fetched and before the first write. `check` makes the same read as its last condition, so `padmix_slot_copy_ok` also turns such a slot down; its contract is to say whether every slot in the mask can be copied. The copy then reads the settings a second time, which is cheap, and it tests that result too because the effect could disappear between the two reads. A count that is zero, or negative as an `int`, skips the block read and still writes no parameters.

A test should give the source a readable count and an unmapped value block, then expect 0 from `padmix_slot_copy_ok`, -1 from `padmix_slot_copy` and no `set_param` calls. Similar cases should cover an unreadable count and an unreadable enable word. It should also pin down that a readable effect yields the same writes in the same order as before, including one with no parameters and one with more than 64.

@@ -31,6 +31,27 @@
   return n < 4 ? n : 4;
 }
 
+constexpr int kMaxParams = 64;
+
+// What a copy takes over from an effect besides its id.
+struct effect_settings {
+  int count, enable;
+  float values[kMaxParams];
+};
+
+// False (with a log line) when any part cannot be read; peek_u32's default would pass for a real 0.
+bool read_settings(uintptr_t fx, effect_settings& out) {
+  uint32_t count = 0, enabled = 0;
+  bool ok = peek_bytes(&count, fx + L::effect_count, sizeof count) == 0 &&
+            peek_bytes(&enabled, fx + L::effect_enabled, sizeof enabled) == 0;
+  out.count = int(count) < kMaxParams ? int(count) : kMaxParams;
+  out.enable = enabled & 1;
+  if (ok && out.count > 0)
+    ok = peek_bytes(out.values, fx + L::effect_values, sizeof(float) * size_t(out.count)) == 0;
+  if (!ok) bkn_log("padmix: settings of effect %p cannot be read\n", reinterpret_cast<void*>(fx));
+  return ok;
+}
+
 // The effect id the slot can be copied as, or -1 (with a log line).
 int check(uintptr_t chain, int slot, uintptr_t program) {
   // The chain and range tests come before get_insert, so a null chain or a bad slot leaves fx at 0
@@ -41,7 +62,8 @@
   // The destination slot must exist and be empty, so a copy does not replace an effect already
   // there.
   bool free_slot = !program || (slot < slots(to) && !S->get_insert(to, slot));
-  if (cf && id > 0 && padmix_qlink_ok(cf) && free_slot) return id;
+  effect_settings settings;
+  if (cf && id > 0 && padmix_qlink_ok(cf) && free_slot && read_settings(fx, settings)) return id;
   bkn_log("padmix: slot copy slot %d -> %p refused (cf %p fx %p id %d ins %p)\n", slot + 1,
           reinterpret_cast<void*>(program), reinterpret_cast<void*>(cf), reinterpret_cast<void*>(fx), id,
           reinterpret_cast<void*>(to));
@@ -78,6 +100,9 @@
   int id = S && program ? check(chain, slot, program) : -1;
   if (id < 0) return -1;
   uintptr_t source = S->get_insert(chain, slot), to = chain_of(program);
+  // Read in full before the first write, so an unreadable source leaves the program untouched.
+  effect_settings from;
+  if (!read_settings(source, from)) return -1;
   // The inserts switch is written only when it differs from all_on, which spares an undo entry
   // that changes nothing.
   bool on = peek_u32(to + L::inserts_on, 0) & 1;
@@ -93,18 +118,11 @@
             reinterpret_cast<void*>(program), slot + 1);
     return -1;
   }
-  int n = int(peek_u32(source + L::effect_count, 0)), enable = peek_u32(source + L::effect_enabled, 0) & 1;
-  if (n > 64) n = 64;
-  for (int i = 0; i < n; i++) {
-    uint32_t bits = peek_u32(source + L::effect_values + 4 * uintptr_t(i), 0);
-    float v;
-    __builtin_memcpy(&v, &bits, sizeof v);
-    // Slot 2, parameter 5 gives 0x6000 + 0x2000 + 5 = 0x8005.
-    write(program, kEffectParams + slot * 0x1000 + i, v);
-  }
-  write(program, kSlotEnable + slot, enable ? 1.0f : 0.0f);
+  // Slot 2, parameter 5 gives 0x6000 + 0x2000 + 5 = 0x8005.
+  for (int i = 0; i < from.count; i++) write(program, kEffectParams + slot * 0x1000 + i, from.values[i]);
+  write(program, kSlotEnable + slot, from.enable ? 1.0f : 0.0f);
   bkn_log("padmix: slot %d (id %d) -> %p: %d params, enable %d, all on %d\n", slot + 1, id,
-          reinterpret_cast<void*>(program), n, enable, all_on);
+          reinterpret_cast<void*>(program), from.count, from.enable, all_on);
   return 0;
 }
 
